The page has no way to hold the running exhibit still, for instance while it shows a panel over the canvas. The idle handler keeps being called, timers keep firing, and GLUT_ELAPSED_TIME runs on, so any motion carries on unseen.

Let the page's script call lembovari_pause(1) and lembovari_pause(0) once the main loop runs. While paused, the clock stands still, idle handler and timers wait, and pointer and key input is ignored. Buttons held down are released first. Posted redisplays are still drawn. On resuming, the clock continues where it stopped and timers keep their remaining time.

The exhibit's motion has three sources here: the idle handler, which onAnimationFrame calls on every animation frame; timers set through glutTimerFunc; and the clock that glutGet answers for GLUT_ELAPSED_TIME. None of them can be stopped from the page. As long as an idle handler is installed, onAnimationFrame calls it and then asks for another frame, whatever the page is doing around the canvas.

The page could try to simply stop sending input, but that changes nothing about these three. Stopping only the animation frames would not be enough either. GLUT_ELAPSED_TIME is computed as emscripten_get_now() minus startMillis, so it keeps growing while no frame is drawn, and code that moves things by elapsed time would probably jump on the first frame afterwards. A pause therefore has to stop the clock as well as the callbacks.

The page already drives this file through exported lembovari_* functions, so a new one, lembovari_pause, fits the existing interface and needs no header change. It takes 1 to pause and 0 to resume. Like lembovari_pointer and lembovari_key, it does nothing until running is set, which also means that the clock can never be stopped before glutInit has set startMillis. Calling it twice with the same meaning has no effect, because the second call finds paused already as wanted.

For the clock I keep the moment of the pause in pausedAt and let a small function, elapsedMillis, use that instead of the current time while paused is set. On resuming, startMillis moves forward by the length of the pause. Every later reading then leaves the pause out, and no separate total of paused time is needed.

Take startMillis at 1000, a pause when emscripten_get_now() gives 6000, and a resume at 66000. With the present expression, GLUT_ELAPSED_TIME reads 5000 at the first moment and 65000 at the second. With the new one it reads 5000 throughout the pause. On resuming, startMillis becomes 61000, so the answer is still 5000 and grows from there.

Timers are harder. Today glutTimerFunc gives the browser a freshly allocated Timer and keeps neither the timeout's id nor a pointer to it, so nothing can take it back. One option is to let onTimeout fire during the pause and put the callback aside until the resume. That would run the callback too early on the exhibit's clock: a timer with 300 ms left would run at once after a long pause.

Instead I keep the pending timers in a vector, each with its due time on the exhibit's clock and the id of its browser timeout. Pausing clears every timeout, and resuming sets each again for what is left. Suppose a timer of 500 ms is set at elapsed time 4800 and the pause comes at 5000. Its due time is 5300, so it waits another 300 ms after the resume, however long the pause lasted.

Two details of the delays matter. In normal running, glutTimerFunc must hand the browser exactly millis, as it does now; recomputing the delay from due could give a fraction less, which a browser may cut down to a whole millisecond less. On resuming, the remainder can be fractional, so I round it up, and a timer that was already overdue gets 0. The timers are also sorted by due time first, with a stable sort, so that two whose remainders round to the same delay still start in the right order.

onTimeout now has to find its timer in the vector. It moves the timer out and erases the entry before calling the callback, because a GLUT timer callback commonly sets the next timer, and that would append to the same vector. The timer still lives until the callback returns, as the unique_ptr in the present code ensures.

A timer may also be set while paused, for instance from a display callback. It goes into the vector like any other, with its due time on the stopped clock, but gets no browser timeout until the resume. It then waits its full time, since the clock has not advanced in between.

I do not block drawing altogether. If the page resizes the canvas during a pause, or the browser gives back a lost context, the picture has to be drawn again or the canvas would probably stay blank. So onAnimationFrame skips only the idle handler while paused, and a posted redisplay still goes through. The condition that asks for the next frame must change with it; otherwise an installed idle handler would keep requesting frames in which it is never called. The remaining cost is a display callback that posts a redisplay from within itself, which would keep drawing the same still picture; whether the exhibit has one should be checked.

Input is ignored while paused, which raises the case of a drag in progress. If the button's release arrived during the pause and was dropped, the button would stay set in buttonsDown and the drag would go on after the resume. So lembovari_pause first sends a release for each button still down, through lembovari_pointer with kind 1 at the last pointer position, and only then stops the clock. With only button 0 down, buttonsDown is 1, and the loop ends after one release. The page's own late release should then find nothing to release.

Resuming has to restart the frames itself. If an idle handler is installed, nothing else would necessarily ask for an animation frame after the pause, so the resume calls requestFrame. A redisplay posted during the pause asks for its own frame, so it needs no help here.

A test in the page should read GLUT_ELAPSED_TIME before, during and after a pause and expect no jump. It should check that an idle handler is not called during the pause and is called again afterwards, and that a 500 ms timer paused after 200 ms fires about 300 ms after the resume. A press followed by a pause should give the mouse callback exactly one GLUT_UP, even when the page sends its release later. A redisplay posted while paused should still reach the display callback.

@@ -9,9 +9,13 @@
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The page is reached through Emscripten's inline JavaScript, whose macros
 // use $ names and may take no arguments.
@@ -42,6 +46,12 @@
 bool contextLost = false;
 bool firstFrameShown = false;
 double startMillis = 0;
+// While the page holds the exhibit still, its clock stands at pausedAt,
+// neither the idle handler nor a timer runs, and input is ignored. A posted
+// redisplay is drawn all the same, so that a canvas resized or given back
+// meanwhile shows its picture.
+bool paused = false;
+double pausedAt = 0;
 std::unique_ptr<WebGlRenderer> renderer;
 
 EM_BOOL onAnimationFrame(double, void*);
@@ -61,7 +71,7 @@
 
 EM_BOOL onAnimationFrame(double, void*) {
     frameRequested = false;
-    if (callbacks.idle)
+    if (callbacks.idle && !paused)
         callbacks.idle();
     if (redisplayPosted && callbacks.display) {
         redisplayPosted = false;
@@ -74,19 +84,64 @@
             });
         }
     }
-    if (callbacks.idle || redisplayPosted)
+    if ((callbacks.idle && !paused) || redisplayPosted)
         requestFrame();
     return EM_FALSE;
+}
+
+// The exhibit's clock: the milliseconds since glutInit, pauses left out.
+double elapsedMillis() {
+    return (paused ? pausedAt : emscripten_get_now()) - startMillis;
 }
 
 struct Timer {
     void (*callback)(int);
     int value;
+    // When it is to run, on the exhibit's clock.
+    double due;
+    // The browser's timeout that will run it; out of date while paused.
+    int timeout;
 };
 
+// The timers that have not run yet. The browser's timeouts point at them.
+std::vector<std::unique_ptr<Timer>> timers;
+
 void onTimeout(void* data) {
-    std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+    const auto place =
+        std::find_if(timers.begin(), timers.end(),
+                     [data](const std::unique_ptr<Timer>& timer) { return timer.get() == data; });
+    // Taken out before it runs, since the callback may well set another.
+    const std::unique_ptr<Timer> timer = std::move(*place);
+    timers.erase(place);
     timer->callback(timer->value);
+}
+
+void startTimer(Timer& timer, double delay) {
+    timer.timeout = emscripten_set_timeout(onTimeout, delay, &timer);
+}
+
+// Stops the clock and takes the timers back from the browser.
+void holdStill() {
+    pausedAt = emscripten_get_now();
+    paused = true;
+    for (const std::unique_ptr<Timer>& timer : timers)
+        emscripten_clear_timeout(timer->timeout);
+}
+
+// Lets the clock go on from where it stopped, and gives each timer the time
+// it had left, rounded up so that none runs early. They are started in the
+// order they are due, which the browser keeps among equal delays.
+void moveOn() {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+                         return a->due < b->due;
+                     });
+    for (const std::unique_ptr<Timer>& timer : timers)
+        startTimer(*timer, std::ceil(std::max(0.0, timer->due - elapsedMillis())));
+    startMillis += emscripten_get_now() - pausedAt;
+    paused = false;
+    if (callbacks.idle)
+        requestFrame();
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
@@ -218,13 +273,17 @@
 }
 
 void glutTimerFunc(unsigned int millis, void (*callback)(int), int value) {
-    emscripten_set_timeout(onTimeout, millis, new Timer{callback, value});
+    timers.push_back(
+        std::make_unique<Timer>(Timer{callback, value, elapsedMillis() + millis, 0}));
+    // One set during a pause is started when the pause ends.
+    if (!paused)
+        startTimer(*timers.back(), millis);
 }
 
 int glutGet(GLenum query) {
     switch (query) {
     case GLUT_ELAPSED_TIME:
-        return int(emscripten_get_now() - startMillis);
+        return int(elapsedMillis());
     case GLUT_WINDOW_WIDTH:
         return canvasWidth;
     case GLUT_WINDOW_HEIGHT:
@@ -266,7 +325,7 @@
 
 // kind: 0 press, 1 release, 2 motion; button as GLUT numbers it.
 EMSCRIPTEN_KEEPALIVE void lembovari_pointer(int kind, int button, int x, int y) {
-    if (!running)
+    if (!running || paused)
         return;
     const bool moved = x != pointerX || y != pointerY;
     pointerX = x;
@@ -293,11 +352,28 @@
     }
 }
 
+// Holds the exhibit still (on 1) or lets it go on (on 0): meanwhile its clock
+// stands, its idle handler and timers wait, and the pointer and the keys do
+// nothing. Before glutMainLoop, or when already so, it changes nothing.
+EMSCRIPTEN_KEEPALIVE void lembovari_pause(int on) {
+    if (!running || (on != 0) == paused)
+        return;
+    if (!on) {
+        moveOn();
+        return;
+    }
+    // A release during the pause would go unheard and leave its button down,
+    // so every button still held is let go first.
+    for (int button = 0; buttonsDown != 0; ++button)
+        lembovari_pointer(1, button, pointerX, pointerY);
+    holdStill();
+}
+
 // A character key, or with special set one of GLUT's special key numbers.
 // The page runs the exhibit with --no-quit-keys, so Escape and F1 to F3,
 // which end the desktop exhibit, do nothing here.
 EMSCRIPTEN_KEEPALIVE void lembovari_key(int key, int special) {
-    if (!running)
+    if (!running || paused)
         return;
     if (special && callbacks.special)
         callbacks.special(key, pointerX, pointerY);
